The test of typed text in real message boxes depends on luck. What it checks about a box is written, after the watching helper has returned, through a reference to that helper's local variable. Whether the test ever sees the box's text is therefore up to the compiler. When a check fails, or no box comes up, the watching goes on after the test has ended and the real prompter stays installed. Make the watching well defined, have the test say plainly when no box appeared, and leave neither watch nor prompter behind however the test ends.

The trouble starts in watchNextBox. It declares a local SeenBox named seen, starts a timer whose lambda captures seen by reference, and returns seen by value. The lambda cannot run before the return, because nothing processes events inside the function. Each write it makes to seen.text and seen.markup therefore happens after the local's lifetime has formally ended, unless the compiler constructs the local directly in the caller's variable.

That construction in place is the named return value optimisation, which C++ permits but does not require. With it, the lambda writes into the caller's message and the test works. Without it, message is a copy made before any box exists, and the lambda writes into a dead stack slot. Even in the lucky case the caller declares const SeenBox message, so the lambda modifies a const object. That is undefined behaviour too, and an optimiser may assume that markup is still true.

Take a box that reads "Job <h1>J<i>9</i></h1> is no longer on file." With the optimisation, message.text ends up holding that sentence and the comparison passes. Without it, message.text is the empty string it was copied as, message.markup is still true, and QCOMPARE reports an empty text although the box was right. Meanwhile some unrelated stack memory has been treated as a QString and appended to. The test then either blames the program for a fault of its own or crashes.

The second weakness is the timer's lifetime. It is allocated with new, has no parent, and is deleted only by the lambda once it has found a visible dialog. If the step shows no box, message.text stays empty, the comparison fails and the function returns, but the timer still ticks every 20 ms. The next dialog to appear under any later event loop would be read into a dead reference and closed by a watch that belongs to a finished test.

An object that owns both the timer and what was seen cures both problems. I make BoxWatch a small class with a QTimer member, which its constructor starts, and the text and markup flag as further members. The test declares it as a local variable, so the timer's lambda captures this, and this stays valid for as long as the timer exists. When the watch goes out of scope the timer goes with it, box or no box. Copying is deleted, because a copy would bring back the question of which object the lambda writes to.

I considered keeping the function and returning a shared pointer to SeenBox, captured by value in the lambda. That removes the dangling reference, but the timer would still outlive a test in which no box appears. Passing a SeenBox into the function has the same gap and also lets the caller end the object's life too early. Tying the timer to the result's scope is the simplest arrangement that settles both, and RAII classes are already how this code base handles such things: platform::Transaction rolls back in its destructor in the same spirit.

The watches in the test must not be const. Declaring them const and letting the timer write to the members through this would repeat the undefined behaviour in another form. The accessors are const, so the reading side loses nothing.

I also want a missing box to be told apart from a box with the wrong text. At present both surface as a text mismatch, and an empty actual value leaves the reader guessing. With a seen() accessor, the test verifies first that a box came up and names the step if none did. The markup flag keeps its cautious start at true and becomes false when a dialog is found, then true again if one of the labels with text is not set to plain text. The existing checks on text and markup stay exactly as strict.

Closing the box has a gap of its own. The lambda calls click() on whatever button(QMessageBox::Ok) returns, and that is a null pointer for a box offering only Yes and No. If the program unexpectedly asked such a question, the test would crash instead of showing the text it found. I look the button up first and fall back to reject() when there is none, which is already the way out for dialogs that are not message boxes. For a plain OK box and for the input box, the path taken is the same as today.

The prompter has the same lifetime fault as the timer. The test keeps the replaced prompter in real and reinstalls it on its last line, but QVERIFY and QCOMPARE return from the function when they fail. In that case the local unique_ptr destroys the replaced prompter while the QtPrompter stays installed. The fixture holds a plain pointer to its scripted prompter, so that pointer would dangle until the fixture is torn down. A RealPrompter guard installs the real one in its constructor and puts the old one back in its destructor, which runs on each way out of the function.

Destruction order works in our favour. The guard is declared before both watches, so the watches end first and the old prompter returns after them. The fixture should be declared at the top of the test, as such tests usually do, and then it ends last and finds its own prompter in place. The first watch stops its timer as soon as it has seen a box, so it cannot compete with the second one for the input box even though both are alive by then.

What should be pinned down is mostly what the test already says: the full sentence about the missing job, the prompt of the input box, and plain text in both. The new checks are the two that a box was seen at all. Both follow from the text checks that must hold today, so they cannot fail against a program that passes now. No program code is involved, and I have not run anything yet; a debug build on a compiler that does not elide the copy is the one worth trying first.

@@ -62,34 +62,59 @@
     return style.drawn;
 }
 
-// What a real box shows while it is up: its text as the user reads it and whether its
-// labels take the text as markup. The box is closed as soon as it is seen.
-struct SeenBox {
-    QString text;
-    bool markup = true;
-};
-
-SeenBox watchNextBox() {
-    SeenBox seen;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Watches for the next real box and keeps what it showed: its text as the user reads it and
+// whether its labels take the text as markup. The box is closed as soon as it is seen. The
+// watch ends with this object, box or no box. Never make one const: the timer writes into it.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool seen() const { return seen_; }  // a box came up
+    const QString& text() const { return text_; }
+    bool markup() const { return markup_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->deleteLater();
-        seen.markup = false;
+        poll_.stop();
+        seen_ = true;
+        markup_ = false;
         for (const QLabel* l : dialog->findChildren<QLabel*>()) {
             if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
-            seen.text += l->text();
-            if (l->textFormat() != Qt::PlainText) seen.markup = true;
+            text_ += l->text();
+            if (l->textFormat() != Qt::PlainText) markup_ = true;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            ok->click();
         else
-            dialog->reject();
-    });
-    poll->start(20);
-    return seen;
-}
+            dialog->reject();  // an input box, or a question without an OK button
+    }
+
+    QTimer poll_;
+    bool seen_ = false;
+    QString text_;
+    bool markup_ = true;
+};
+
+// The prompter with the real boxes, installed while this object lives; the one it replaced
+// comes back however the test ends.
+class RealPrompter {
+public:
+    RealPrompter() : replaced_(platform::Prompter::install(std::make_unique<platform::QtPrompter>())) {}
+    ~RealPrompter() { platform::Prompter::install(std::move(replaced_)); }
+    RealPrompter(const RealPrompter&) = delete;
+    RealPrompter& operator=(const RealPrompter&) = delete;
+
+private:
+    std::unique_ptr<platform::Prompter> replaced_;
+};
 
 }  // namespace
 
@@ -164,17 +189,18 @@
             platform::Connection cn(dbConnection("User"));
             cn.exec("DELETE FROM tblJobHeader WHERE JobID = ?", {gone});
         }
-        auto real = platform::Prompter::install(std::make_unique<platform::QtPrompter>());
-        const SeenBox message = watchNextBox();
+        const RealPrompter real;
+        BoxWatch message;
         QVERIFY(walk::press("frmjobsearchdialog", "bttnOK"));
-        QCOMPARE(message.text, "Job " + gone + " is no longer on file.");
-        QVERIFY(!message.markup);
-
-        const SeenBox question = watchNextBox();
+        QVERIFY2(message.seen(), "no box came up for the deleted job");
+        QCOMPARE(message.text(), "Job " + gone + " is no longer on file.");
+        QVERIFY(!message.markup());
+
+        BoxWatch question;
         QVERIFY(!platform::Prompter::instance().inputBox("Name for " + kJob + ":", "Tag", "").has_value());
-        QCOMPARE(question.text, "Name for " + kJob + ":");
-        QVERIFY(!question.markup);
-        platform::Prompter::install(std::move(real));
+        QVERIFY2(question.seen(), "no box came up for the question");
+        QCOMPARE(question.text(), "Name for " + kJob + ":");
+        QVERIFY(!question.markup());
     }
 };
 
